The curve-curve intersection tests count overlaps but do not check where an overlap lies, so wrong ranges for a shared stretch would pass unnoticed. They also do not check whether a contact is classed as tangent or crossing, or what happens when the two curves change order. The tests should pin down the overlap range on both curves, in the plane and in space, including opposed, nested and projected segments. They should also cover tangent and crossing contacts of lines and circles, swapped curve order, and both curves' parameters for the projected skew segments.

`checkCase` compares `cci.overlapCount()` with `c.overlaps` and then moves on to the points. For a case with an overlap, the expected point list is empty, so the loop over the points does nothing. The count is therefore the only thing verified about a shared stretch. `getOverlapRanges` is the call that tells a user which part is shared, and `checkCase` does not call it.

The case "coincident segments overlap" shows the gap. The first segment runs from (0,0) to (4,0) and the second from (3,0) to (8,0). The shared stretch is from (3,0) to (4,0), which is [0.75, 1] on the first segment and [0, 0.2] on the second. If the intersector returned [0, 1] for both, the count would still be 1 and the case would pass. With the ranges checked, evaluating the first segment at 0 gives (0,0) where (3,0) is expected, and the case fails.

I describe the expected stretch by its two end points rather than by parameters. The table already states its answers as points, and `checkCase` already verifies parameters by evaluating each curve at them. Doing the same for ranges keeps the table readable and does not depend on how a curve is parameterized. For the arcs [0, pi] and [pi/2, 3pi/2] of the unit circle, the ends are simply (0,1) and (-1,0).

The new field goes last in `Case` and has a default member initializer. The cases without an overlap therefore keep their present text, and `Case` remains an aggregate. I considered replacing the integer count with a list of stretches, but that would force a change in every entry only to say that nothing overlaps. Keeping the count also leaves the existing check in force.

An optional field can be forgotten, so `checkCase` also asserts that it holds two points for every expected overlap. Someone who adds a case with an overlap count of 1 and no ends gets a failure instead of a silently weaker test. The overlap count check itself becomes an ASSERT, because the code after it indexes into the list of ends. This follows the point count just above it, which is already an ASSERT.

Direction needs some care. The ends are listed in the direction of the first curve, so `range1` is compared in strict order. The second curve may run the other way, and its lower bound then lies at the far end of the stretch. With the second segment running from (8,0) to (3,0), the point (4,0) is at 0.8 and (3,0) is at 1. I therefore evaluate both bounds of `range2` and swap the two points when the first one is nearer to the other end. Both ends must still match within the tolerance, so a wrong range cannot slip through.

Three further cases join the table. The first is the opposed pair just described. The second is a segment from (2,0) to (5,0) inside one from (0,0) to (10,0), where the stretch ends strictly inside the first curve and covers the whole of the second. The third is a segment from (1,0) to (3,0) on the X axis given as an `AcGeLine2d`, where one of the curves has no ends of its own. Together they cover a partial overlap, containment and an unbounded partner.

Tangency needs its own test. The header says that a tangent contact is one point and that `isTangential` means touching with parallel tangents. A circle of radius 2 about the origin is touched by y = 2 at the top, by the unit circle about (3,0) from outside and by the unit circle about (1,0) from inside. Each must give one point with `isTangential` true. The line y = 1 and the circle of radius 2 about (2,0) both cross it twice, and each of those points must be transversal.

I limit the tangency test to lines and circles on purpose. Their contacts come from closed forms, so the tangents at the reported parameters are parallel to rounding. A contact found by a numerical search may be off by enough to make a strict parallel test unreliable, and I would have to check that before expecting anything there. I also leave out segments that meet end to end on one line. Their tangents are parallel, but whether that counts as touching without crossing is open to argument.

`changeCurveOrder` is documented as swapping the roles of the curves, and points are documented as ordered by the parameter of curve 1. To avoid resting on whether the points are sorted again after the swap, I choose curves that give the same order either way. The segment from (3,1) to (-3,1) meets the circle of radius 2 at angle pi/6 and then at 5pi/6, at segment parameters (3 - sqrt(3))/6 and (3 + sqrt(3))/6. After the swap the angles must come out as the first parameter and the segment parameters as the second.

The same test swaps an intersector that holds an overlap, because points and overlaps are stored separately and one could be swapped without the other. It uses the segments from the first example and compares the bounds as numbers. The first range must become [0, 0.2] and the second [0.75, 1]. Here I want the parameters themselves, since the question is which range belongs to which curve. The two ranges are different, so an unswapped result cannot pass.

In space, the skew segments viewed along Z are checked for the reported point (1,1,0), which belongs to `low`. Nothing there shows that the second parameter is right for `high`. Both segments reach the crossing halfway, so `low` must be at 0.5, and evaluating `high` at its own parameter must give (1,1,5). The height of 5 confirms that the parameter leads back to the real curve and not to its projection.

Overlaps in space get a separate test with two situations. The first is a pair of arcs of one circle in a tilted plane, with a normal along (0,-1,1) and the reference vector (1,0,0). A quarter turn leads to (0, s, s) with s = sqrt(0.5), and a half turn leads to (-1,0,0), so those are the ends of the stretch on both arcs. I give the normal at unit length so that the case does not also depend on normalization.

The second situation is a pair of parallel segments at heights 0 and 5 whose projections share the stretch from x = 3 to x = 4. Without a plane normal they must have neither points nor overlaps. Viewed along Z they must have one overlap, again [0.75, 1] on the first and [0, 0.2] on the second. The numbers match the plane case, which fits the documented rule that the space intersector follows the conventions of the plane one. These expectations come from the geometry and the documented behaviour, and a tolerance of 1e-9 leaves ample room for rounding.

@@ -33,6 +33,8 @@
     std::shared_ptr<AcGeCurve2d> a, b;
     std::vector<AcGePoint2d> expected;
     int overlaps;
+    // Two points for each overlap: its ends, in the direction of a.
+    std::vector<AcGePoint2d> overlapEnds = {};
 };
 
 // Builds a concrete curve and returns it as the base pointer, so cases mixing kinds share one
@@ -51,7 +53,23 @@
     SCOPED_TRACE(c.name);
     const AcGeCurveCurveInt2d cci(*c.a, *c.b);
     ASSERT_EQ(cci.numIntPoints(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(cci.overlapCount(), c.overlaps);
+    ASSERT_EQ(cci.overlapCount(), c.overlaps);
+    // A case that expects an overlap must also say where it lies.
+    ASSERT_EQ(c.overlapEnds.size(), 2 * static_cast<std::size_t>(c.overlaps));
+    for (int i = 0; i < cci.overlapCount(); ++i) {
+        const AcGePoint2d& from = c.overlapEnds[2 * static_cast<std::size_t>(i)];
+        const AcGePoint2d& to = c.overlapEnds[2 * static_cast<std::size_t>(i) + 1];
+        AcGeInterval range1, range2;
+        cci.getOverlapRanges(i, range1, range2);
+        EXPECT_PT2_NEAR(c.a->evalPoint(range1.lowerBound()), from, tol);
+        EXPECT_PT2_NEAR(c.a->evalPoint(range1.upperBound()), to, tol);
+        // b may run against a; its range then starts at the other end.
+        AcGePoint2d first = c.b->evalPoint(range2.lowerBound()), last = c.b->evalPoint(range2.upperBound());
+        if (first.distanceTo(from) > first.distanceTo(to))
+            std::swap(first, last);
+        EXPECT_PT2_NEAR(first, from, tol);
+        EXPECT_PT2_NEAR(last, to, tol);
+    }
     for (int i = 0; i < cci.numIntPoints(); ++i) {
         EXPECT_PT2_NEAR(cci.intPoint(i), c.expected[static_cast<std::size_t>(i)], tol);
         double p1 = 0, p2 = 0;
@@ -78,7 +96,13 @@
         {"parallel lines", make<AcGeLine2d>(AcGePoint2d(0, 0), AcGeVector2d(1, 0)),
          make<AcGeLine2d>(AcGePoint2d(0, 1), AcGeVector2d(1, 0)), {}, 0},
         {"coincident segments overlap", make<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(4, 0)),
-         make<AcGeLineSeg2d>(AcGePoint2d(3, 0), AcGePoint2d(8, 0)), {}, 1},
+         make<AcGeLineSeg2d>(AcGePoint2d(3, 0), AcGePoint2d(8, 0)), {}, 1, {{3, 0}, {4, 0}}},
+        {"opposed segments overlap", make<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(4, 0)),
+         make<AcGeLineSeg2d>(AcGePoint2d(8, 0), AcGePoint2d(3, 0)), {}, 1, {{3, 0}, {4, 0}}},
+        {"segment inside a longer one", make<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(10, 0)),
+         make<AcGeLineSeg2d>(AcGePoint2d(2, 0), AcGePoint2d(5, 0)), {}, 1, {{2, 0}, {5, 0}}},
+        {"segment on a line", make<AcGeLineSeg2d>(AcGePoint2d(1, 0), AcGePoint2d(3, 0)),
+         make<AcGeLine2d>(AcGePoint2d(0, 0), AcGeVector2d(1, 0)), {}, 1, {{1, 0}, {3, 0}}},
         {"collinear segments touching", make<AcGeLineSeg2d>(AcGePoint2d(0, 0), AcGePoint2d(4, 0)),
          make<AcGeLineSeg2d>(AcGePoint2d(4, 0), AcGePoint2d(8, 0)), {{4, 0}}, 0},
         {"degenerate segment on a line", make<AcGeLineSeg2d>(AcGePoint2d(1, 0), AcGePoint2d(1, 0)),
@@ -98,7 +122,7 @@
         {"circles touching inside", make<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0),
          make<AcGeCircArc2d>(AcGePoint2d(1, 0), 2.0), {{-1, 0}}, 0},
         {"arcs of one circle overlapping", make<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0, 0.0, pi),
-         make<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0, 0.5 * pi, 1.5 * pi), {}, 1},
+         make<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0, 0.5 * pi, 1.5 * pi), {}, 1, {{0, 1}, {-1, 0}}},
         {"arcs of one circle end to end", make<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0, 0.0, 0.5 * pi),
          make<AcGeCircArc2d>(AcGePoint2d(0, 0), 1.0, 0.5 * pi, pi), {{0, 1}}, 0},
         {"clockwise arc and diagonal", make<AcGeCircArc2d>(AcGePoint2d(-1, 0), AcGePoint2d(0, 1), AcGePoint2d(1, 0)),
@@ -106,6 +130,63 @@
     };
     for (const Case& c : cases)
         checkCase(c, 1e-9);
+}
+
+TEST(AcGeCurveCurveInt2d, TangentContactsToldFromCrossings)
+{
+    const AcGeCircArc2d circle(AcGePoint2d(0, 0), 2.0);
+    // y = 2 touches the circle at its top, the unit circles touch it at (2,0) from outside and
+    // from inside.
+    const AcGeLineSeg2d top(AcGePoint2d(-5, 2), AcGePoint2d(5, 2));
+    const AcGeCircArc2d outside(AcGePoint2d(3, 0), 1.0), inside(AcGePoint2d(1, 0), 1.0);
+    const AcGeCurve2d* const touching[] = {&top, &outside, &inside};
+    for (const AcGeCurve2d* other : touching) {
+        const AcGeCurveCurveInt2d cci(circle, *other);
+        ASSERT_EQ(cci.numIntPoints(), 1);
+        EXPECT_TRUE(cci.isTangential(0));
+    }
+    // y = 1 and the circle about (2,0) each cross it twice.
+    const AcGeLineSeg2d chord(AcGePoint2d(-5, 1), AcGePoint2d(5, 1));
+    const AcGeCircArc2d shifted(AcGePoint2d(2, 0), 2.0);
+    const AcGeCurve2d* const crossing[] = {&chord, &shifted};
+    for (const AcGeCurve2d* other : crossing) {
+        const AcGeCurveCurveInt2d cci(circle, *other);
+        ASSERT_EQ(cci.numIntPoints(), 2);
+        EXPECT_TRUE(cci.isTransversal(0));
+        EXPECT_TRUE(cci.isTransversal(1));
+    }
+}
+
+TEST(AcGeCurveCurveInt2d, ChangingTheOrderSwapsPointsAndOverlaps)
+{
+    // Running from right to left, the segment meets the circle at angle pi/6 and then at 5pi/6, so
+    // the points come in the same order along both curves.
+    const AcGeLineSeg2d seg(AcGePoint2d(3, 1), AcGePoint2d(-3, 1));
+    const AcGeCircArc2d circle(AcGePoint2d(0, 0), 2.0);
+    const double onSeg[] = {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6};
+    const double onCircle[] = {pi / 6, 5 * pi / 6};
+    AcGeCurveCurveInt2d cci(seg, circle);
+    cci.changeCurveOrder();
+    EXPECT_EQ(cci.curve1(), &circle);
+    EXPECT_EQ(cci.curve2(), &seg);
+    ASSERT_EQ(cci.numIntPoints(), 2);
+    for (int i = 0; i < 2; ++i) {
+        double p1 = 0, p2 = 0;
+        cci.getIntParams(i, p1, p2);
+        EXPECT_NEAR(p1, onCircle[i], 1e-9);
+        EXPECT_NEAR(p2, onSeg[i], 1e-9);
+    }
+    // The shared stretch is [0.75, 1] of a and [0, 0.2] of b.
+    const AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(4, 0)), b(AcGePoint2d(3, 0), AcGePoint2d(8, 0));
+    AcGeCurveCurveInt2d shared(a, b);
+    shared.changeCurveOrder();
+    ASSERT_EQ(shared.overlapCount(), 1);
+    AcGeInterval range1, range2;
+    shared.getOverlapRanges(0, range1, range2);
+    EXPECT_NEAR(range1.lowerBound(), 0.0, 1e-9);
+    EXPECT_NEAR(range1.upperBound(), 0.2, 1e-9);
+    EXPECT_NEAR(range2.lowerBound(), 0.75, 1e-9);
+    EXPECT_NEAR(range2.upperBound(), 1.0, 1e-9);
 }
 
 TEST(AcGeCurveCurveInt2d, EllipseAndSplineAgainstIndependentReferences)
@@ -201,6 +282,11 @@
     const AcGeCurveCurveInt3d plan(low, high, AcGeVector3d::kZAxis);
     ASSERT_EQ(plan.numIntPoints(), 1);
     EXPECT_PT3_NEAR(plan.intPoint(0), AcGePoint3d(1, 1, 0), 1e-12);
+    // The second parameter leads to high's own point, at its own height.
+    double onLow = 0, onHigh = 0;
+    plan.getIntParams(0, onLow, onHigh);
+    EXPECT_NEAR(onLow, 0.5, 1e-9);
+    EXPECT_PT3_NEAR(high.evalPoint(onHigh), AcGePoint3d(1, 1, 5), 1e-9);
     // A line piercing a circle's plane on the circle.
     const AcGeCircArc3d flat(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
     // The line reaches z = 0 at (2,0,0), which is on the radius 2 circle.
@@ -210,6 +296,37 @@
     EXPECT_PT3_NEAR(hit.intPoint(0), AcGePoint3d(2, 0, 0), 1e-12);
     // Shifted to x = 3, the line pierces the plane outside the circle.
     EXPECT_EQ(AcGeCurveCurveInt3d(flat, AcGeLine3d(AcGePoint3d(3, -1, -1), AcGeVector3d(0, 1, 1))).numIntPoints(), 0);
+}
+
+TEST(AcGeCurveCurveInt3d, OverlapsInATiltedPlaneAndInProjection)
+{
+    // About this normal a quarter turn from (1,0,0) leads to (0,s,s), a half turn to (-1,0,0).
+    const double s = std::sqrt(0.5);
+    const AcGeVector3d n(0, -s, s), ref(1, 0, 0);
+    const AcGePoint3d centre(0, 0, 0);
+    const AcGeCircArc3d arc1(centre, n, ref, 1.0, 0.0, pi), arc2(centre, n, ref, 1.0, 0.5 * pi, 1.5 * pi);
+    const AcGeCurveCurveInt3d arcs(arc1, arc2);
+    EXPECT_EQ(arcs.numIntPoints(), 0);
+    ASSERT_EQ(arcs.overlapCount(), 1);
+    AcGeInterval range1, range2;
+    arcs.getOverlapRanges(0, range1, range2);
+    EXPECT_PT3_NEAR(arc1.evalPoint(range1.lowerBound()), AcGePoint3d(0, s, s), 1e-9);
+    EXPECT_PT3_NEAR(arc1.evalPoint(range1.upperBound()), AcGePoint3d(-1, 0, 0), 1e-9);
+    EXPECT_PT3_NEAR(arc2.evalPoint(range2.lowerBound()), AcGePoint3d(0, s, s), 1e-9);
+    EXPECT_PT3_NEAR(arc2.evalPoint(range2.upperBound()), AcGePoint3d(-1, 0, 0), 1e-9);
+    // Parallel segments at different heights share a stretch only when viewed along Z.
+    const AcGeLineSeg3d low(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)), high(AcGePoint3d(3, 0, 5), AcGePoint3d(8, 0, 5));
+    const AcGeCurveCurveInt3d apart(low, high);
+    EXPECT_EQ(apart.numIntPoints(), 0);
+    EXPECT_EQ(apart.overlapCount(), 0);
+    const AcGeCurveCurveInt3d plan(low, high, AcGeVector3d::kZAxis);
+    EXPECT_EQ(plan.numIntPoints(), 0);
+    ASSERT_EQ(plan.overlapCount(), 1);
+    plan.getOverlapRanges(0, range1, range2);
+    EXPECT_NEAR(range1.lowerBound(), 0.75, 1e-9);
+    EXPECT_NEAR(range1.upperBound(), 1.0, 1e-9);
+    EXPECT_NEAR(range2.lowerBound(), 0.0, 1e-9);
+    EXPECT_NEAR(range2.upperBound(), 0.2, 1e-9);
 }
 
 TEST(AcGeCurveCurveInt3d, SpaceSplineThroughAPlaneCircle)
